The names of the seven file elements in the deployment XML, controlfile to devicefile and dmcrcfile to dmdevicefile, are each spelled out four times: in the parser, in the writer and twice in the vocabulary. The pairing with the clsDescriptor field is repeated by hand on both the reading and the writing side. If one of these places is missed or mistyped, the code still compiles and then loses or duplicates data on the server. Please have each of these names, and the field it belongs to, stated once. What is read and written must stay exactly as it is.

Descriptors_Parse fills four QString fields from controlfile, crcfile, deployfile and devicefile, and three more from dmcrcfile, dmdeployfile and dmdevicefile inside the dm element. It does so with one childText call per field. Descriptors_Write mirrors this with one textChild call per field. The vocabulary names the same seven elements twice more: once as allowed children of descriptor or dm, and once in a loop that describes the leaf elements. Each name therefore occurs four times, and each pairing of a name with a field occurs twice.

Nothing ties these places together. The names are plain string literals and the fields are all QString, so the compiler accepts any combination. If dmcrcfile were read into packageDMDeviceFile, the code would build and would only show its fault in a deployed package. The comment above the vocabulary already admits the weakness, because it has to remind the reader that a new element in the writer belongs there as well.

The vocabulary is the most treacherous of the four places. KeepUnknown carries over every old child whose name the vocabulary does not list. Suppose someone adds a readmefile element to the parser and the writer but forgets the vocabulary. With old.txt in the stored text and new.txt in the model, the result would hold the new readmefile and also the old one, taken over as foreign content. The seven present elements are listed correctly, so this is a risk for the next change and not a fault in today's output.

What these lines express is really a small mapping from element name to member, so I want to write it down as one. A struct FileChild holds the name and a pointer to a QString member of clsDescriptor. One constant table, kFileChildren, covers the children of descriptor, and a second, kDMFileChildren, covers the children of dm. Parser, writer and vocabulary then loop over the tables, and the name and its field stand side by side in a single row.

I considered named string constants for the elements instead. They would catch a misspelt name, but the pairing with the field would still be written once in the parser and once in the writer, and the vocabulary would still need its own lists. A new file element would keep needing the same number of changes. The table removes the repetition itself, which is why I prefer it here.

I keep two tables because the two groups have different parents. The first group is read from and written to the descriptor element, while the second belongs to dm and is only read when a dm element is present. One table with a marker for the parent would force every loop to filter its rows, and that would be harder to follow than two short tables.

The attributes stay as they are. The writer sets lowrange and highrange as checked text, but enabled and mandatory go through flagText, and the parser compares flags with kTrue. A table for them would need to distinguish the kinds of value, and the gain would be small. The device elements also stay outside the tables, because they form a list under devices and do not map to one field each. The vocabulary therefore still describes device, devices and dm explicitly.

The name in FileChild remains a const char*, since childText and textChild are already called with plain literals. Pointers to members and string literals are both constant expressions, so the tables can be constexpr and need no initialisation at run time. That suits a vocabulary that is built on first use, because its sources are always ready. Only the vocabulary has to convert the names to QString itself, since childText and textChild do that inside, and it does so once per row.

Order matters in the writer, because the elements are appended in the order in which the calls run. The rows therefore follow today's sequence: controlfile, crcfile, deployfile, devicefile, and then dmcrcfile, dmdeployfile, dmdevicefile for dm. The devices element is still created after the first four. In the vocabulary I also keep the child list in its present order, with devices and dm after the file names. The leaf entries are registered earlier than before, but this has no effect, since Vocabulary finds its entries by name.

As an example, take a descriptor with a crcfile of a.crc, a deployfile of a.cab and no controlfile. Today packageCRCFile becomes "a.crc", packageDeployFile becomes "a.cab" and packageControlFile is empty, because a missing child gives an empty text. With the loop, the row for controlfile calls childText with the same arguments and stores the same empty text, and the other rows give "a.crc" and "a.cab" as before. Writing those fields again passes the same four names and texts to textChild in the same sequence.

For the merge with a stored text, suppose deployfile holds old.cab on the server and packageDeployFile is new.cab. Today deployfile is in both vocabulary lists, so the old element counts as known and the result has one deployfile with new.cab. In the new form both lists get deployfile from its row, so the outcome is the same. The comment above the vocabulary does have to change, because file elements no longer need to be entered there by hand, while any other new element or attribute still does.

A useful test gives all seven fields different values, writes the descriptor, parses the result and compares field by field, so that two swapped rows would be noticed if the literal element names are checked in the text too. The second check matters because a round trip alone passes even when both directions share the same wrong pairing. Another test should change one file name against a stored text and expect exactly one element of that name. Callers need no adjustment, since no signature and no result changes. The existing tests of Descriptors_Parse and Descriptors_Write probably cover part of this, and they should pass unaltered.

@@ -41,6 +41,28 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A child element that holds a file name, with the field of clsDescriptor it stands for.
+struct FileChild {
+    const char* name;
+    QString clsDescriptor::*field;
+};
+
+// The file elements directly under a descriptor, in the order they are written. The parser, the
+// writer and the vocabulary all go through this table and the next, so a new one is added here.
+constexpr FileChild kFileChildren[] = {
+    {"controlfile", &clsDescriptor::packageControlFile},
+    {"crcfile", &clsDescriptor::packageCRCFile},
+    {"deployfile", &clsDescriptor::packageDeployFile},
+    {"devicefile", &clsDescriptor::packageDeviceFile},
+};
+
+// The same for the file elements under dm.
+constexpr FileChild kDMFileChildren[] = {
+    {"dmcrcfile", &clsDescriptor::packageDMCRCFile},
+    {"dmdeployfile", &clsDescriptor::packageDMDeployFile},
+    {"dmdevicefile", &clsDescriptor::packageDMDeviceFile},
+};
+
 // A missing child and an empty one both give an empty text.
 QString childText(const xml::Element& parent, const char* name)
 {
@@ -49,25 +71,35 @@
 }
 
 // Lists the elements, attributes and children that Descriptors_Parse and Descriptors_Write handle,
-// for KeepUnknown to tell them from foreign content. A new attribute or element in the writer
-// belongs here as well. Built once, on first use.
+// for KeepUnknown to tell them from foreign content. The file elements come from the tables above;
+// any other new attribute or element in the writer belongs here as well. Built once, on first use.
 const xml::Vocabulary& vocabulary()
 {
     static const xml::Vocabulary v = [] {
         xml::Vocabulary k;
+        QStringList descriptorChildren;
+        for (const FileChild& child : kFileChildren) {
+            const QString name = QString::fromLatin1(child.name);
+            k.element(name, {});
+            descriptorChildren << name;
+        }
+        descriptorChildren << QStringLiteral("devices") << QStringLiteral("dm");
+        QStringList dmChildren;
+        for (const FileChild& child : kDMFileChildren) {
+            const QString name = QString::fromLatin1(child.name);
+            k.element(name, {});
+            dmChildren << name;
+        }
         k.element(QStringLiteral("descriptors"), {QStringLiteral("max_transfers")}, {QStringLiteral("descriptor")});
         k.element(QStringLiteral("descriptor"),
                   {QStringLiteral("name"), QStringLiteral("build"), QStringLiteral("date"), QStringLiteral("enabled"),
                    QStringLiteral("mandatory"), QStringLiteral("lowrange"), QStringLiteral("highrange")},
-                  {QStringLiteral("controlfile"), QStringLiteral("crcfile"), QStringLiteral("deployfile"),
-                   QStringLiteral("devicefile"), QStringLiteral("devices"), QStringLiteral("dm")},
+                  descriptorChildren,
                   {QStringLiteral("name")});
-        for (const char* leaf : {"controlfile", "crcfile", "deployfile", "devicefile", "device", "dmcrcfile",
-                                 "dmdeployfile", "dmdevicefile"})
-            k.element(QString::fromLatin1(leaf), {});
+        k.element(QStringLiteral("device"), {});
         k.element(QStringLiteral("devices"), {}, {QStringLiteral("device")});
         k.element(QStringLiteral("dm"), {QStringLiteral("enabled"), QStringLiteral("voice")},
-                  {QStringLiteral("dmcrcfile"), QStringLiteral("dmdeployfile"), QStringLiteral("dmdevicefile")});
+                  dmChildren);
         return k;
     }();
     return v;
@@ -130,10 +162,8 @@
             d.packageLowRange.clear();
             d.packageHighRange.clear();
         }
-        d.packageControlFile = childText(e, "controlfile");
-        d.packageCRCFile = childText(e, "crcfile");
-        d.packageDeployFile = childText(e, "deployfile");
-        d.packageDeviceFile = childText(e, "devicefile");
+        for (const FileChild& child : kFileChildren)
+            d.*child.field = childText(e, child.name);
         const xml::Element devices = e.firstChildElement(QStringLiteral("devices"));
         if (!devices.isNull()) {
             for (const xml::Element& device : devices.childElements())
@@ -145,9 +175,8 @@
         if (!dm.isNull()) {
             d.packageDMEnabled = dm.attribute(QStringLiteral("enabled")) == kTrue;
             d.packageVoiceDLL = dm.attribute(QStringLiteral("voice")) == kTrue;
-            d.packageDMCRCFile = childText(dm, "dmcrcfile");
-            d.packageDMDeployFile = childText(dm, "dmdeployfile");
-            d.packageDMDeviceFile = childText(dm, "dmdevicefile");
+            for (const FileChild& child : kDMFileChildren)
+                d.*child.field = childText(dm, child.name);
         }
         // A second descriptor of a name already held cannot be keyed; the first one stands.
         out.Add(d, d.packageName);
@@ -182,10 +211,8 @@
         e.setAttribute(QStringLiteral("mandatory"), flagText(d.packageMandatory));
         e.setAttribute(QStringLiteral("lowrange"), xmlChecked(d.packageLowRange));
         e.setAttribute(QStringLiteral("highrange"), xmlChecked(d.packageHighRange));
-        textChild(doc, e, "controlfile", d.packageControlFile);
-        textChild(doc, e, "crcfile", d.packageCRCFile);
-        textChild(doc, e, "deployfile", d.packageDeployFile);
-        textChild(doc, e, "devicefile", d.packageDeviceFile);
+        for (const FileChild& child : kFileChildren)
+            textChild(doc, e, child.name, d.*child.field);
         xml::Element devices = e.appendChild(doc.createElement(QStringLiteral("devices")));
         for (const QString& type : d.packageDevices)
             textChild(doc, devices, "device", type);
@@ -196,9 +223,8 @@
             xml::Element dm = e.appendChild(doc.createElement(QStringLiteral("dm")));
             dm.setAttribute(QStringLiteral("enabled"), flagText(d.packageDMEnabled));
             dm.setAttribute(QStringLiteral("voice"), flagText(d.packageVoiceDLL));
-            textChild(doc, dm, "dmcrcfile", d.packageDMCRCFile);
-            textChild(doc, dm, "dmdeployfile", d.packageDMDeployFile);
-            textChild(doc, dm, "dmdevicefile", d.packageDMDeviceFile);
+            for (const FileChild& child : kDMFileChildren)
+                textChild(doc, dm, child.name, d.*child.field);
         }
     }
     doc.setDocumentElement(root);
